An input box with a help context gives no visible sign that help exists: the topic opens only on F1, which a user has to guess. When HelpContext is positive, the box should also show a Help button beside OK and Cancel that opens the same topic without closing the box or disturbing the text being typed. Boxes without a help context should keep just their two buttons.

BuildBox treats a positive HelpContext as a reason to create a QShortcut on QKeySequence::HelpContents, and its handler calls THelpWindow::ShowTopic with the copied number. That is the only route to help here, and nothing on screen announces it. With HelpContext at 12, a user sees the same box as with 0 and has to press F1 on a guess. The message box already offers a help button that opens its topic without closing the box, so a visible button here also makes the two dialogs agree.

The button belongs in the existing HelpContext branch, because the TInputBox constructor takes no help context and its signature is declared in the header. Creating a hidden button in every box is the alternative, but its spacing would still take up room in the centred row and push OK and Cancel off centre. Adding the button only when it is needed avoids that. BuildBox then has to reach the button row and a button to match, both of which are local to the constructor, so I give the row and Cancel object names and look them up with findChild. Copying Cancel's font and minimum size keeps the look defined in one place.

The row ends with Cancel and a stretch, so the gap and the button both go in just before that last item, which keeps the group centred. The gap follows the same scaling rule as the others: 7 pixels at 96 DPI, and 7 * 144 / 96 = 10 at 144 DPI with integer division. The shortcut and the button share one lambda, so they cannot open different topics, and that lambda still copies the context. Changing HelpContext from 12 to 20 after the box is built leaves both on 12.

Focus needs care. By default a push button usually takes focus when clicked, and in a dialog a focused auto-default button also answers Enter. After a click on Help, typing would no longer reach the line, and Enter would open help again instead of accepting. Setting the focus policy to Qt::TabFocus leaves the line focused on a click while the button stays reachable by keyboard. The clicked signal is connected only to the help lambda, so the click neither accepts nor rejects the dialog.

A test can call BuildBox directly. With HelpContext at 0 or -1 it should find no Help button; with 12 it should find exactly one, to the right of Cancel, with Cancel's font and minimum size. Clicking it on a shown box should open the topic for 12, leave the box open, and keep both the focus and the text in Edit(). The F1 shortcut should still open that topic. Placement probably happens later in BuildBox, so it should take the extra button into account; whether three buttons still fit within the line's minimum width of scaled(257) has to be checked with the actual fonts.

@@ -62,6 +62,9 @@
     buttons->addSpacing(scaled(7));
     buttons->addWidget(cancel);
     buttons->addStretch(1);
+    // BuildBox looks these two up by name when it puts a Help button into the row.
+    buttons->setObjectName(QStringLiteral("ButtonRow"));
+    cancel->setObjectName(QStringLiteral("CancelButton"));
     layout->addLayout(buttons);
     edit_->setMinimumWidth(scaled(257));
     // The dialog takes its layout's size hint and cannot be resized, so the minimum widths above
@@ -74,13 +77,27 @@
                                            Text, owner_);
     if (Secret)
         box->Edit()->setEchoMode(QLineEdit::Password);
-    // F1 opens help only when a positive context is set; the lambda copies the number, so changing
-    // HelpContext afterwards does not affect a box already built.
+    // F1 and a Help button open help only when a positive context is set; the lambda copies the
+    // number, so changing HelpContext afterwards does not affect a box already built.
     if (HelpContext > 0) {
         int context = HelpContext;
         TInputBox* raw = box.get();
+        auto showHelp = [raw, context] { THelpWindow::ShowTopic(context, raw); };
         QObject::connect(new QShortcut(QKeySequence::HelpContents, raw), &QShortcut::activated, raw,
-                         [raw, context] { THelpWindow::ShowTopic(context, raw); });
+                         showHelp);
+        // The button looks like Cancel and stands to the right of it.
+        auto* cancel = raw->findChild<QPushButton*>(QStringLiteral("CancelButton"));
+        auto* help = new QPushButton("Help", raw);
+        help->setFont(cancel->font());
+        help->setMinimumSize(cancel->minimumSize());
+        // A click leaves the focus in the edit field, so typing goes on and Enter still means OK.
+        help->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(help, &QPushButton::clicked, raw, showHelp);
+        // Both go before the row's closing stretch, which keeps the buttons centred. The gap is
+        // scaled from 96 dots per inch like those in the constructor.
+        auto* buttons = raw->findChild<QHBoxLayout*>(QStringLiteral("ButtonRow"));
+        buttons->insertSpacing(buttons->count() - 1, 7 * raw->logicalDpiX() / 96);
+        buttons->insertWidget(buttons->count() - 1, help);
     }
     if (dialog::StaysOnTop(StayOnTop, owner_))
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
